The song-length tests say little about durations that cannot be read. "No value" is checked as -1, so a parser that really returned -1 would pass. A failure prints the text without quotes, which hides a leading blank. Wrong separators and stray letters are not tried. Make rejection explicit, cover those malformed texts in parsing and in an artist's average, and have failures quote the offending text.

The table in the duration test stores the expected artist time as a plain int and compares it with `minutesSecondsValue(text).value_or(-1)`. That folds two outcomes into one number: an empty optional and an optional that holds -1. If the parser ever returned -1 as a value for "3:25", the present check would compare -1 with -1 and pass, although the caller would then have a value to add to a total. A failure also appends only the bare text, so " 3:25" and "3:25", which are both in the table, differ in the output by one blank that is easy to miss.

I make the expected artist time a `std::optional<int>` and compare the optionals directly. For "3:25" the expected value becomes `std::nullopt`, so an optional holding -1 no longer matches, and GoogleTest prints an empty optional as such instead of as -1. A separate `has_value()` assertion beside the existing comparison would also work, but it would keep the sentinel in the table and need a second check for the same fact. `listDurationSeconds` returns an int and documents that any other text adds nothing, so its expected value stays 0 for rejected texts. I also include "00:00", where the artist time is a real 0, because that is the case in which "no value" and "no time" must stay apart.

The malformed texts in the table today are all about a blank or missing digit. The header promises two digits, a colon and two digits, and the longer form "in the same way", so I take the new cases from that rule: "03:300" has a digit too many, "03.30" has the wrong separator, and "03:3x" and "01:02:0x" have a letter in place of a digit. I leave out something like "03:75", because the rule speaks of digits and not of a range, and this test should not settle that question by accident.

Parsing is only half of it, since a rejected text also has to behave properly inside an artist's row. The average test covers that with one " 3:00" among Bad's four songs. I add a small loop that puts one unreadable duration between two songs of "03:00". The song still counts and adds no time, so the total is 360 seconds and the average is 360 / 3 = 120 seconds, giving "Bad:3:    2:00:    6:00 ". If the song were dropped from the count, it would fall to 2, below the three-song minimum. "01:02:03" belongs in this loop as well: it is valid for the list's playing time but not for an artist, and counting it would raise the total far above 6:00.

Each text gets its own `SongTable`, so one bad result cannot disturb the next, and the assertion names the duration in quotes. The larger ranking keeps its expected string, because adding these songs there would blur what it says about order. The artist rows probably rely on `minutesSecondsValue`, but the new expectations rest only on the documented "mm:ss" rule and on how " 3:00" is already treated.

@@ -40,15 +40,24 @@
         ASSERT_LT(formatDuration(s), formatDuration(s + 1)) << s;
 
     // An artist's time is only "mm:ss"; the list's playing time also "hh:mm:ss".
-    const std::tuple<const char*, int, int> parsed[] = {
-        {"60:00", 3600, 3600}, {" 3:25", -1, 0},       {"3:25", -1, 0},
-        {"0:03:30", -1, 0},    {"01:02:03", -1, 3723},
+    const std::tuple<const char*, std::optional<int>, int> parsed[] = {
+        {"60:00", 3600, 3600},
+        {"00:00", 0, 0},
+        {"01:02:03", std::nullopt, 3723},
+        // A blank or missing digit, one too many, a wrong separator, a letter for a digit.
+        {" 3:25", std::nullopt, 0},
+        {"3:25", std::nullopt, 0},
+        {"0:03:30", std::nullopt, 0},
+        {"03:300", std::nullopt, 0},
+        {"03.30", std::nullopt, 0},
+        {"03:3x", std::nullopt, 0},
+        {"01:02:0x", std::nullopt, 0},
     };
-    // An artistTime of -1 means minutesSecondsValue gave no value. A listTime of 0 is what
-    // listDurationSeconds gives for a text it rejects.
+    // An artistTime of nullopt means minutesSecondsValue gave no value, unlike the 0 of "00:00".
+    // A listTime of 0 is also what listDurationSeconds gives for a text it rejects.
     for (const auto& [text, artistTime, listTime] : parsed) {
-        EXPECT_EQ(minutesSecondsValue(text).value_or(-1), artistTime) << text;
-        EXPECT_EQ(listDurationSeconds(text), listTime) << text;
+        EXPECT_EQ(minutesSecondsValue(text), artistTime) << "artist time of \"" << text << '"';
+        EXPECT_EQ(listDurationSeconds(text), listTime) << "list time of \"" << text << '"';
     }
 }
 
@@ -69,6 +78,15 @@
     EXPECT_EQ(describe(artists, LengthKind::average),
               "Many:4:    3:00:   12:00 Few:3:    3:00:    9:00 Bad:4:    2:15:    9:00 "
               "Two:0:    0:00:   19:00 Silent:0:    0:00:    0:00 ");
+
+    // Any text that is not "mm:ss" counts as a song and adds no time: 6:00 over 3 songs.
+    for (const char* text : {"3:00", "01:02:03", "03.00", "03:0x"}) {
+        SongTable oneUnreadable;
+        for (const char* duration : {"03:00", text, "03:00"})
+            test::addSong(oneUnreadable, "Bad", "Song", 2000, 9999, duration);
+        EXPECT_EQ(describe(oneUnreadable, LengthKind::average), "Bad:3:    2:00:    6:00 ")
+            << "with the duration \"" << text << '"';
+    }
 }
 
 TEST(SongLengths, Screen) {
